The level flow tests only follow a switch from one level with menus to another level with menus. A level may also bring no menus, manager or state machine, and nothing checks that the lookups then come back empty instead of answering from the level that has gone, or that they recover at a later level that has menus. Reloading the current level with its win menu showing is not covered either. Please cover both situations with the template, single-scene and additive-scene loaders, and check that no state from the previous level survives a switch.

The parameterised test loads two levels, and `LevelWithFlow` supplies the content of both. Whatever the loader does, a level with a full set of menus is therefore always followed by another with a full set. That shows the newer objects win over the older ones, but it does not show what the lookups answer when there is nothing newer to win.

The gap matters because of how the menus are registered. `Menu<T>` keeps a static registration that outlives scenes, and `Instance` falls back to a search of the loaded scenes when that registration is no longer live. In the covered switch, the new level's menu overwrites the registration as it is created, so a stale entry would be hidden. Only a level without menus makes the lookup rely on the liveness test and the fallback search alone.

To get there I need a run with three levels where the middle one is bare. A small content function is enough: it returns an empty string for level 1 and delegates to `LevelWithFlow` for any other number. The empty string is safe, because `LevelWorld` pastes the content straight behind the root's previous JSON member and requires a leading comma only when the content is not empty. Level 1 then consists of its root object and nothing else.

With that content, the expected answers after the first switch follow from the code. `LevelOf` turns a null component into "(none)", so the manager, the start menu and the win menu should each compare equal to that text. If the old registration leaked through, the template loader would give "Level0" instead and the failure would name the culprit. The `WaitState` search should be empty as well.

The static calls deserve a check in the same place, since game code uses them without holding a reference. `Menu<T>::Open` throws when there is no manager, while `Close` returns quietly. I check that `Open` throws, without naming the exception type or its text, because the point here is that the call is refused instead of reaching a menu of the old level. `Close` is checked to throw nothing.

The third level then has to bring everything back. After `Instance` has stored an empty result, the next level's menus must still register themselves or be found, and the run goes through exactly that sequence. I let level 2 use the ordinary content and expect its root to own the manager, both menus and the only `WaitState`.

Reloading is the second missing case, and root names cannot settle it: the old and the new copy of level 0 have the same name, so a lookup stuck on the old copy would still compare equal. What tells them apart is state. I open the win menu before the reload, so the old copy shows win and hides start, whereas a fresh copy opens its initial start menu and hides win. Checking those two active flags, plus an entry count of 1 on the only `WaitState`, separates the copies without comparing pointers to objects that may be freed.

For the reload I also compare the load events. The first load goes from index -1 to 0, both in the database and in the virtual count. A reload does not advance the virtual count, so the expected pair is a started and a completed event from 0 to 0 with the reload flag set and virtual index 0 on both sides. I take the earlier events out first, so the comparison holds only what the reload raised. This guards against the test passing because the loader did nothing or loaded the level as a new one.

The same group of checks is needed after the first load, after the bare level and after the reload, so I put it into one function that takes the world and the expected root name. It asserts that the manager and both menus exist before dereferencing them, and that there is exactly one `WaitState` before looking at it. A failed assertion leaves only that function, which is acceptable because the calling test can carry on and report more. The existing test keeps its own checks, since it ends with both menus closed and the group would not fit there.

The expected root names are now needed by three tests, and the present test builds them with one conditional per level. I move that rule into a function of the loader kind and the level number. For `LoaderKind::Template` and level 0, the present expression gives "Level0" and the function gives "Level0" too. For `LoaderKind::SceneSingle` and level 1, both give "Level1Root". The new case can also ask for level 2 and gets "Level2" or "Level2Root", where the present lines would need a third conditional.

The existing switch test gets one sharper check. It asks `FindObjectOfType` for a `WaitState` and expects it to belong to level 1, which proves that the first one found is right but leaves room for a second one behind it. Counting all of them with `FindObjectsOfType` and expecting 1 closes that. The search covers active objects in the loaded scenes, and every level here has one flow object, so 1 is the right number once the old level is gone.

All lookups in the new cases happen after `Settle`, which steps until loading ends and then runs one more frame for deferred destruction. Directly after the request, the template loader still has the old level alive, and the scene loaders have not brought in the new one, so no single expectation would fit the three kinds. The new cases use the existing `LevelFlow` suite, so they run with the template, single-scene and additive-scene loaders without another instantiation. The comment that speaks of one test per loader kind has to describe the wider suite.

@@ -15,10 +15,10 @@
 
 // Loads levels that each bring their own menus, manager and state machine, and checks that the
 // newest level's objects answer the global lookups. The component types are registered by name so
-// that the level text can create them. One test runs with each of three loader kinds, because they
-// differ in when the old level disappears; it compares the root name of whatever Instance returns
-// before and after a switch. The last test covers a boot scene whose component starts the first
-// load by itself.
+// that the level text can create them. The LevelFlow tests run with each of three loader kinds,
+// because they differ in when the old level disappears; they compare the root name of whatever
+// Instance returns before and after a switch, also across a level without menus and a reload. The
+// last test covers a boot scene whose component starts the first load by itself.
 class StartMenu final : public Tessel::Common::MenuManagement::Menu<StartMenu> {
 public:
     static constexpr std::string_view TypeName = "StartMenu";
@@ -64,6 +64,9 @@
     ])";
 }
 
+// The same, except that level 1 is a bare root: no menus, no manager and no flow.
+std::string LevelWithFlowExceptLevel1(int level) { return level == 1 ? std::string() : LevelWithFlow(level); }
+
 // The name of the level root that holds a component.
 std::string LevelOf(const Engine::Component* c) {
     // A missing instance becomes a readable mismatch in the comparison, not a null dereference.
@@ -71,6 +74,32 @@
     return c->transform().root().sceneObject().name();
 }
 
+// The level root's name depends on the loader: "Level0" for a template instance, "Level0Root" for
+// a level loaded as a scene.
+std::string RootName(LoaderKind kind, int level) {
+    return "Level" + std::to_string(level) + (kind == LoaderKind::Template ? "" : "Root");
+}
+
+// Checks that the level under `root` is in charge and as it was loaded: its start menu shows and
+// its state, the only one in the loaded scenes, has been entered once.
+void ExpectFreshLevel(LevelWorld& w, const std::string& root) {
+    Engine::Ref<MenuManager> manager = MenuManager::Instance();
+    Engine::Ref<StartMenu> start = Menu<StartMenu>::Instance();
+    Engine::Ref<WinMenu> win = Menu<WinMenu>::Instance();
+    ASSERT_TRUE(manager);
+    ASSERT_TRUE(start);
+    ASSERT_TRUE(win);
+    EXPECT_EQ(LevelOf(manager.get()), root);
+    EXPECT_EQ(LevelOf(start.get()), root);
+    EXPECT_EQ(LevelOf(win.get()), root);
+    EXPECT_TRUE(start->sceneObject().activeSelf());
+    EXPECT_FALSE(win->sceneObject().activeSelf());
+    const auto states = w.host().runtime().Service<Engine::SceneManager>().FindObjectsOfType<WaitState>();
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(LevelOf(states[0]), root);
+    EXPECT_EQ(states[0]->entered, 1);
+}
+
 class LevelFlow : public ::testing::TestWithParam<LoaderKind> {};
 
 // The next level's menus and manager take over at once, also when the previous level (a template
@@ -79,10 +108,8 @@
     const LoaderKind kind = GetParam();
     LevelWorld w({.kind = kind, .levels = 2, .levelContent = LevelWithFlow});
     w.Boot();
-    // The level root's name depends on the loader: "Level0" for a template instance, "Level0Root"
-    // for a level loaded as a scene.
-    const std::string level0 = kind == LoaderKind::Template ? "Level0" : "Level0Root";
-    const std::string level1 = kind == LoaderKind::Template ? "Level1" : "Level1Root";
+    const std::string level0 = RootName(kind, 0);
+    const std::string level1 = RootName(kind, 1);
 
     w.loader().LoadFirstLevel();
     w.Settle();
@@ -123,10 +150,54 @@
     auto* flow = w.host().runtime().Service<Engine::SceneManager>().FindObjectOfType<WaitState>();
     ASSERT_NE(flow, nullptr);
     EXPECT_EQ(LevelOf(flow), level1);
+    // Level 0's state is gone, not merely found later in the search.
+    EXPECT_EQ(w.host().runtime().Service<Engine::SceneManager>().FindObjectsOfType<WaitState>().size(), 1u);
     // Level 1's own state, entered once: the switch neither skipped its first frame nor entered it
     // twice.
     EXPECT_EQ(flow->entered, 1);
     EXPECT_EQ(w.Lines(LogLevel::Error).size(), 0u);
+}
+
+// Without menus of its own a level leaves the lookups empty; they do not answer from the level
+// before it, and the next level that has menus is found again.
+TEST_P(LevelFlow, ALevelWithoutMenusLeavesTheLookupsEmpty) {
+    const LoaderKind kind = GetParam();
+    LevelWorld w({.kind = kind, .levels = 3, .levelContent = LevelWithFlowExceptLevel1});
+    w.Boot();
+    w.loader().LoadFirstLevel();
+    w.Settle();
+    ExpectFreshLevel(w, RootName(kind, 0));
+
+    w.loader().LoadNextLevel();
+    w.Settle();
+    EXPECT_EQ(LevelOf(MenuManager::Instance().get()), "(none)");
+    EXPECT_EQ(LevelOf(Menu<StartMenu>::Instance().get()), "(none)");
+    EXPECT_EQ(LevelOf(Menu<WinMenu>::Instance().get()), "(none)");
+    EXPECT_TRUE(w.host().runtime().Service<Engine::SceneManager>().FindObjectsOfType<WaitState>().empty());
+    // Opening needs a manager; closing without one does nothing.
+    EXPECT_ANY_THROW(Menu<StartMenu>::Open());
+    EXPECT_NO_THROW(Menu<StartMenu>::Close());
+
+    w.loader().LoadNextLevel();
+    w.Settle();
+    ExpectFreshLevel(w, RootName(kind, 2));
+}
+
+// Both copies of a reloaded level have the same root name, so the menu left showing in the old one
+// tells them apart.
+TEST_P(LevelFlow, AReloadedLevelStartsItsMenusAndStatesAfresh) {
+    const LoaderKind kind = GetParam();
+    LevelWorld w({.kind = kind, .levels = 2, .levelContent = LevelWithFlow});
+    w.Boot();
+    w.loader().LoadFirstLevel();
+    w.Settle();
+    Menu<WinMenu>::Open();
+    w.TakeEvents();
+
+    w.loader().ReloadCurrentLevel();
+    w.Settle();
+    EXPECT_EQ(w.TakeEvents(), (std::vector<LoadEvent>{Started(0, 0, true, 0, 0), Completed(0, 0, true, 0, 0)}));
+    ExpectFreshLevel(w, RootName(kind, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Loaders, LevelFlow, ::testing::Values(LoaderKind::Template, LoaderKind::SceneSingle, LoaderKind::SceneAdditive),
